The simulator answers the voltage at a single cursor, but it has no query for the difference between cursors 1 and 2, so a client has to combine several answers itself. Add DISP:CURS:TIME:DELT? and DISP:CURS:VOLT:DELT?, which answer the seconds and the volts from cursor 1 to cursor 2, signed. Existing cursor queries must keep their answers.

Today cursor_level is the one handler that turns a cursor position into a reading. It picks the input from DISP:CURS:REF, reads the position from DISP:CURS:TIME<n>:POS, scales it by kLastCursorPosition and width_s, and answers the volts at that time. For a voltage difference, a client has to send two VOLT:POS queries and subtract answers that are already formatted as text. For a time difference, it has to read both positions and the timebase and repeat the scaling. Cursors mostly exist to be compared, so the instrument side should give both differences directly.

The calculation I need is already in cursor_level, but it is tied to answering one cursor. I could copy it into the new handlers, but then three places would have to agree on the settings key and the scaling. Instead I move the choice of input into reference_input and the position-to-time conversion into cursor_time, and cursor_level uses both. cursor_time keeps the order of operations, position divided by kLastCursorPosition and then multiplied by the width, with start_s added outside. The existing POS query should therefore give the same numbers as before.

The two differences have different needs. The time between cursors depends only on their positions and the timebase, so it takes the width as kScreenDivisions times timebase_s and answers whether or not a trace is shown. The voltage difference does need the reference trace. It takes both levels from one acquisition through read_input and passes channel_displayed to answer_reading, exactly as cursor_level does, so a hidden reference trace is treated the same way in both queries. Reading both levels from one acquisition also avoids mixing two acquisitions, which separate queries could do if a new one is taken between them.

With the timebase at 500E-6 s per division, the screen is 5 ms wide. With cursor 1 at 500 and cursor 2 at 1500, the cursors stand at 1.25 ms and 3.75 ms, so DISP:CURS:TIME:DELT? answers 2.500000E-03. Swapping the positions gives -2.500000E-03. For a 1 kHz sine of 1 V peak that starts at zero phase, with the trigger position at 0 and a range that holds it, cursors at 0 and 100 are a quarter period apart. The two POS queries give about 0 V and 1 V, and DISP:CURS:VOLT:DELT? gives 1.000000E+00. At present neither DELT header has a row in the table, so both are probably refused as undefined headers.

The new patterns carry no '#', because the pair is always cursors 1 and 2; the third cursor takes no part. Both handlers reject arguments through expect_arguments(0). Tests should pin down the sign in both directions, zero for coinciding cursors, the time answer while the reference trace is off, and the voltage query failing in that state just as the POS query does. They should also switch DISP:CURS:REF to INT2 and check that the voltage difference follows input 2, and confirm that the existing POS answers are unchanged.

@@ -284,6 +284,17 @@
                    phase(screen_of(a), screen_of(b)));
 }
 
+// The input whose trace the cursors read.
+int reference_input(const State &state) {
+    return setting(state, "DISP:CURS:REF") == kReferenceTraces[1] ? 2 : 1;
+}
+
+// Where a cursor stands on a screen of this width, in seconds after the screen's start.
+double cursor_time(const State &state, int cursor, double width_s) {
+    const std::string position_key = "DISP:CURS:TIME" + std::to_string(cursor) + ":POS";
+    return parse_real(setting(state, position_key)).value_or(0.0) / kLastCursorPosition * width_s;
+}
+
 // The level of the reference trace where a cursor stands. The cursor's number may follow CURS
 // or VOLT ("DISP:CURS1:VOLT:POS?", "DISP:CURS:VOLT2:POS?"); a header that gives two different
 // numbers names no cursor.
@@ -295,12 +306,28 @@
         return;
     }
     const int cursor = after_cursor != 1 ? after_cursor : after_voltage;
-    const int input = setting(c.state, "DISP:CURS:REF") == kReferenceTraces[1] ? 2 : 1;
-    const std::string position_key = "DISP:CURS:TIME" + std::to_string(cursor) + ":POS";
-    const double position = parse_real(setting(c.state, position_key)).value_or(0.0);
+    const int input = reference_input(c.state);
     const Acquisition &acquisition = read_input(c, input).acquisition();
-    const double time_s = acquisition.start_s + position / kLastCursorPosition * acquisition.width_s;
+    const double time_s = acquisition.start_s + cursor_time(c.state, cursor, acquisition.width_s);
     answer_reading(c, channel_displayed(c.state, input), acquisition.volts(time_s));
+}
+
+// Seconds from cursor 1 to cursor 2, negative when cursor 2 stands first. It needs no trace.
+void cursor_time_difference(Context &c) {
+    if (!c.expect_arguments(0)) return;
+    const double width_s = kScreenDivisions * timebase_s(c.state);
+    c.answer(nr3(cursor_time(c.state, 2, width_s) - cursor_time(c.state, 1, width_s)));
+}
+
+// The reference trace's level at cursor 2 less its level at cursor 1.
+void cursor_level_difference(Context &c) {
+    if (!c.expect_arguments(0)) return;
+    const int input = reference_input(c.state);
+    const Acquisition &acquisition = read_input(c, input).acquisition();
+    const auto level = [&](int cursor) {
+        return acquisition.volts(acquisition.start_s + cursor_time(c.state, cursor, acquisition.width_s));
+    };
+    answer_reading(c, channel_displayed(c.state, input), level(2) - level(1));
 }
 
 constexpr Row kRows[] = {
@@ -311,6 +338,8 @@
     real_property("DISPlay:CURSor:TIME#:POSition", "0", 0, kLastCursorPosition, kCursors),
     boolean_property("DISPlay:CURSor:AUTO:STATe", "0"),
     query_row("DISPlay:CURSor#:VOLTage#:POSition", cursor_level),
+    query_row("DISPlay:CURSor:TIME:DELTa", cursor_time_difference),
+    query_row("DISPlay:CURSor:VOLTage:DELTa", cursor_level_difference),
 
     query_row("MEASure:MINimum", measure<minimum>),
     query_row("MEASure:MAXimum", measure<maximum>),
